The device output test proves the pitch and the mute in the sound that actually reaches the device, but says nothing about pan. It plays its tone centred and reads one channel, so a voice heard on the wrong side, or on both sides when panned hard, would pass unnoticed. Check pan the same way: on a stereo device, a tone panned hard left should leave the right side silent, and after it moves hard right the left side should fall silent. The existing pitch and mute checks must stay as strict as they are.

The output test opens SdlMixerBackend on SDL's disk driver, plays a looping tone, closes the back end and inspects the samples that were written to the file. That is the right place to prove anything about audible sound, because the positions and playing flags that the back end reports say nothing about what was mixed. Its comment names the pitch and the mute as the properties that must be heard, and pan is absent.

VoiceParams carries a pan from -1 for left to 1 for right, and the mixer documents that two channels are panned at constant power, while any other channel count gets the same sound on every channel. The output test never sets pan, so the tone plays at the default of 0. The final silence count also looks only at pcm[i * channels], which is the first sample of each frame. On a stereo device the second sample is ignored, so swapped sides or a pan that does nothing would go unnoticed there.

I want a second recording rather than more phases in the existing one. The pitch check counts zero crossings from the first loud sample over a tenth of a second, and the mute check relies on the recording ending in silence. Inserting panned phases would tie those windows to new timing and make a failure harder to read. A separate test gives a failure that speaks only about pan.

A second recording needs the same opening sequence, tone and file reading. Copying them would duplicate the environment handling, which is easy to get wrong: the driver variable has to go back to dummy after opening, even when opening fails. I therefore turn the opening into OpenDiskBackend, the tone into LoopingTone and the reading into TakeDiskOutput. OpenDiskBackend hands back the file name and the error through reference parameters, which matches how Open already reports its error. A fixture would also work, but plain functions leave the existing test's body almost as it is.

The pitch and mute test keeps its name, its skip message and its checks. It gets its back end, clip and samples from the three functions, built by the same expressions as before. The file is still read after backend.reset() and removed straight afterwards. Both tests use the same process-based file name, which is safe because the opening function removes any old file first and the reading function removes the new one.

For pan, the new test starts the tone at -1, waits 400 milliseconds, updates the same voice to 1 and waits another 400 milliseconds. This covers both ways in which a pan reaches a voice, namely Start and Update. With constant power, a hard pan puts the full signal on one side and nothing on the other. The tone has an amplitude of 0.5, so the loud side should peak near 16383 in 16-bit samples, well above the threshold of 8000 that the existing test uses for loudness.

The windows cannot start at fixed frame numbers, because the device probably writes some silence before the voice begins and may write a little after it ends. I search forward for the first loud left sample and backward for the last loud right sample. The mixer eases parameter changes over a few milliseconds, so the left window begins a tenth of a second after the first loud sample. The right window is the last tenth of a second before the final loud one, long after the update. The quiet side is allowed a magnitude of 50, the same limit that the mute check uses.

Take a device rate of 44100 as an example. The span is 4410 frames, so the left window covers frames 4410 to 8819 after the tone becomes loud, while the left phase should last about 17640 frames. If the pan given to Update were ignored, the right channel would never reach 8000, rightEnd would run down to 0, and the assertion on the two positions would fail. If the pan had no effect at all, both sides would sit near 11585, and the peaks on the sides that should be quiet would exceed 50. The existing test would accept either fault, since it sets no pan and reads a single channel.

Swapped sides fail as well. The left channel would become loud only after the update, and the right channel would go quiet at about the same moment, so there would not be two spans between leftStart and rightEnd. I make no separate loudness check for the right window, because rightEnd is by construction just past a loud right sample, and such a check could not fail.

A device that does not have exactly two channels has no sides to compare, so the test skips there and states the channel count. I place that skip after the output has been taken, which means the back end is already closed and the file already removed. Skipping earlier would need its own cleanup. The cost is under a second of playing on such a device, which seems acceptable for a rare case.

The timing assumption is the one that the existing test already makes: the disk driver has to keep roughly to real time while the test sleeps. The left window ends 200 milliseconds after the tone becomes loud, which leaves about the same again before the pan moves. I also include the algorithm header, because the peak helper uses std::max and the test should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -60,22 +61,41 @@
     EXPECT_TRUE(WaitUntilFinished(2));
 }
 
-// SDL's disk driver writes what the device would play to a file: the pitch and the mute must be heard
-// there, not only reported.
-TEST(SdlMixerOutputTest, TheDeviceHearsThePitchAndNothingWhenMuted) {
-    const std::string path =
+// SDL's disk driver writes what the device would play to a file: the pitch, the mute and the pan must be
+// heard there, not only reported. `path` receives the name of that file.
+std::unique_ptr<SdlMixerBackend> OpenDiskBackend(std::string& path, std::string& error) {
+    path =
         (std::filesystem::temp_directory_path() / ("shiftlight_audio_" + std::to_string(::getpid()) + ".raw")).string();
     std::filesystem::remove(path);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    std::string error;
     auto backend = SdlMixerBackend::Open(error);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return backend;
+}
+
+// One second of 400 Hz at half of full scale.
+AudioClipPtr LoopingTone(int rate) {
+    std::vector<float> tone(static_cast<size_t>(rate));
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2 * 3.14159265f * 400.0f * i / rate);
+    return std::make_shared<const AudioClip>("Tone", rate, std::move(tone), true);
+}
+
+// Reads what a back end, closed by now, has written to the file, and removes the file.
+std::vector<int16_t> TakeDiskOutput(const std::string& path) {
+    std::vector<int16_t> pcm(std::filesystem::file_size(path) / sizeof(int16_t));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * sizeof(int16_t)));
+    std::filesystem::remove(path);
+    return pcm;
+}
+
+TEST(SdlMixerOutputTest, TheDeviceHearsThePitchAndNothingWhenMuted) {
+    std::string path, error;
+    auto backend = OpenDiskBackend(path, error);
     if (!backend) GTEST_SKIP() << "no disk audio driver: " << error;
     const int rate = backend->DeviceRate(), channels = backend->DeviceChannels();
-    std::vector<float> tone(static_cast<size_t>(rate));
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2 * 3.14159265f * 400.0f * i / rate);
-    auto clip = std::make_shared<const AudioClip>("Tone", rate, std::move(tone), true);
+    auto clip = LoopingTone(rate);
     VoiceParams p;
     p.pitch = 1.5f;
     p.loop = true;
@@ -86,10 +106,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     backend.reset();
 
-    std::vector<int16_t> pcm(std::filesystem::file_size(path) / sizeof(int16_t));
-    std::ifstream(path, std::ios::binary)
-        .read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * sizeof(int16_t)));
-    std::filesystem::remove(path);
+    const std::vector<int16_t> pcm = TakeDiskOutput(path);
     const size_t frames = pcm.size() / static_cast<size_t>(channels);
     ASSERT_GT(frames, static_cast<size_t>(rate) / 2);
     // Where the tone plays loudly, it plays at 600 Hz.
@@ -107,5 +124,39 @@
     EXPECT_EQ(loudAtEnd, 0);
 }
 
+TEST(SdlMixerOutputTest, TheDeviceHearsAHardPanOnOneSideOnly) {
+    std::string path, error;
+    auto backend = OpenDiskBackend(path, error);
+    if (!backend) GTEST_SKIP() << "no disk audio driver: " << error;
+    const int rate = backend->DeviceRate(), channels = backend->DeviceChannels();
+    VoiceParams p;
+    p.loop = true;
+    p.pan = -1.0f;
+    backend->Start(0, LoopingTone(rate), p);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    p.pan = 1.0f;
+    backend->Update(0, p);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    backend.reset();
+
+    const std::vector<int16_t> pcm = TakeDiskOutput(path);
+    if (channels != 2) GTEST_SKIP() << "not a stereo device, channels: " << channels;
+    const size_t frames = pcm.size() / 2, span = static_cast<size_t>(rate) / 10;
+    // From the first loud frame on the left to just past the last loud one on the right.
+    size_t leftStart = 0, rightEnd = frames;
+    while (leftStart < frames && std::abs(pcm[leftStart * 2]) < 8000) ++leftStart;
+    while (rightEnd > 0 && std::abs(pcm[rightEnd * 2 - 1]) < 8000) --rightEnd;
+    ASSERT_LT(leftStart + 2 * span, rightEnd);
+    auto peak = [&](size_t from, size_t side) {
+        int loudest = 0;
+        for (size_t i = from; i < from + span; ++i) loudest = std::max(loudest, std::abs(pcm[i * 2 + side]));
+        return loudest;
+    };
+    // Both windows keep clear of the moments when the mixer eases toward a new pan.
+    EXPECT_GT(peak(leftStart + span, 0), 8000);
+    EXPECT_LE(peak(leftStart + span, 1), 50);
+    EXPECT_LE(peak(rightEnd - span, 0), 50);
+}
+
 }  // namespace
 }  // namespace sl
